The test for a plugin list that misses the three-second limit expects no component states, but it gives the service nothing to report: no plugin in the scripted list and no stored entry. Its empty result therefore proves little. Make that expectation meaningful, and also cover a list that arrives just inside the limit, which should still produce the states.

The name `APluginListLaterThanThreeSecondsGivesNoStates` promises that a late list gives no states, and the test checks this with `isEmpty()` on the result. It starts by holding `pluginList` without scripting an answer or storing a state. `FakeEngineClient` answers an unscripted operation with a plain success, which for a list is probably an empty one. The empty map is therefore what the service would return anyway. If the limit made it fall back to the stored states, the check would still pass, because there are none. Only the log line and the checks on when the load finishes say anything about the limit.

The cure is to give both sources something to show. The scripted engine lists alpha with the plugin, its skill `draft` and its server `docs` switched on, and the stored entry switches alpha and `draft` off. Then an empty result can only mean that the list was given up and the stored entry was not shown in its place. The header of `PluginHostService` promises exactly this: the map is empty when the list does not come within the limit. I could script only the engine's list, but that would leave the fallback to stored states undetected, and it is the more likely mistake.

With both sources filled, the opposite case becomes worth pinning down. If the list is released at 2999 ms, one millisecond before `kListAnswerLimit`, the states have to come through. Without that case, a service that always returned nothing from this path would satisfy the late test, as long as it waited and logged the failure. The expected value mixes the two sources: alpha is off and `draft` is off, both from the stored entry, while `docs` stays on, because the entry does not mention it. I also check that the failure line is absent from the log.

For the late case, the present setup gives an empty map at 3000 ms, and a fallback to stored states would give the same empty map. With the new setup, the correct result is still empty, but such a fallback would contain alpha and fail the check. For the list released at 2999 ms, the new case expects one entry, alpha, with `enabled` false, `draft` false and `docs` true.

Both cases need the same starting point, so it belongs in a helper on the `PluginHostCallsTest` fixture. The other tests do not call it and keep their own setup. The answer must be scripted before the call it is meant for, so the helper runs before the load starts. Holding `pluginList` then delays that scripted answer without replacing it. As in the late test, the new case waits until the engine has received the request before it moves the clock, because reading the stored states comes first and takes real time. The service itself needs no change.

@@ -346,6 +346,21 @@
 // With the scripted engine client: what the engine is sent, in order, and the time limit of its plugin list.
 class PluginHostCallsTest : public ::testing::Test {
  protected:
+  // Gives alpha to both sources of the component states: the engine's next list has it with every
+  // part on, and the stored entry switches the plugin and its skill off.
+  void listAndStoreAlpha() {
+    BorvikPluginInfo alpha;
+    alpha.name = QStringLiteral("alpha");
+    alpha.enabled = true;
+    alpha.skillStates.insert("draft", true);
+    alpha.mcpServerStates.insert("docs", true);
+    engine_.respond(QStringLiteral("pluginList"), QVariant::fromValue(QList<BorvikPluginInfo>{alpha}));
+    const auto written = runTask(service_.states().updatePlugin("alpha", [](StoredPluginState) {
+      return StoredPluginState{.enabled = false, .skillStates = {{"draft", false}}, .mcpServerStates = {}};
+    }));
+    ASSERT_FALSE(written.failed()) << written.errorText();
+  }
+
   QTemporaryDir dir_;
   testing::TemporaryHome temporaryHome_{dir_.filePath(QStringLiteral("home"))};
   PluginLibraryFolder library_{dir_.filePath(QStringLiteral("home"))};
@@ -378,7 +393,23 @@
                                "pluginSetMcpServerEnabled alpha docs false", "pluginSetEnabled alpha false"}));
 }
 
+TEST_F(PluginHostCallsTest, APluginListJustWithinThreeSecondsStillGivesTheStates) {
+  listAndStoreAlpha();
+  engine_.hold(QStringLiteral("pluginList"));
+  testing::RunningTask<QMap<QString, PluginComponentStates>> loading(service_.loadPluginComponentStates());
+  ASSERT_TRUE(testing::waitUntil([&] { return engine_.waiting(QStringLiteral("pluginList")) == 1; }));
+  // The last millisecond before the limit; the answer released now still counts.
+  clock_.advance(2999ms);
+  engine_.release(QStringLiteral("pluginList"));
+  const QMap<QString, PluginComponentStates> expected{
+      {"alpha", PluginComponentStates{.enabled = false, .skillStates = {{"draft", false}},
+                                      .mcpServerStates = {{"docs", true}}}}};
+  EXPECT_EQ(loading.wait().value(), expected);
+  EXPECT_FALSE(log_.contains("[PLUGIN] pluginList failed while reading component states: "));
+}
+
 TEST_F(PluginHostCallsTest, APluginListLaterThanThreeSecondsGivesNoStates) {
+  listAndStoreAlpha();
   // The scripted engine keeps the answer back until it is released, so the virtual clock alone
   // decides when the wait ends.
   engine_.hold(QStringLiteral("pluginList"));
@@ -393,6 +424,8 @@
   testing::processEvents();
   EXPECT_FALSE(loading.finished());
   clock_.advance(1ms);
+  // The held list and the stored entry both name alpha, so an empty result means that neither was
+  // used once the limit had passed.
   EXPECT_TRUE(loading.wait().value().isEmpty());
   EXPECT_TRUE(log_.contains("[PLUGIN] pluginList failed while reading component states: "));
   // Lets the late answer arrive after the task has ended, to run through the case in which nobody
